The month toolbar tests leave several documented rules unchecked. The theme steps are compared only with a hand-written table, not with the order in which the settings list the themes. One made-up name stands for every unknown stored theme, and no valid stored name is tried. The time-zone badge is not checked around the moment the clocks change, nor with a moment expressed in another zone. The compact arrangement is tried for a single pair of widths. Please cover these rules, so that a regression in any of them fails a test. Toolbar behaviour must stay as it is.

The theme test walks a table of pairs and then checks one unknown name, `bogus`, which has to step to `Theme::highContrastLight`. Both checks are sound, but they leave room for wrong code. `nextTheme` is documented as following the settings' order, and that order is available as `theme::allCases()`, yet the test never consults it. If a theme joined that list while the cycle stayed as it is, the table would still pass and the new theme would be unreachable from the toolbar.

The unknown-name check has a similar hole. It shows that `bogus` ends up at `darkTransparent` before the step, but a `monthLogic::themeFromRaw` that returned `darkTransparent` for every input would pass it as well. The check needs a counterpart in which valid names are read as their own themes. It also needs unknown names that look more like real ones, because a careless comparison goes wrong on those and not on `bogus`.

For the cycle I keep the table and add a walk over `theme::allCases()`, where each theme must step to the next entry and the last one must wrap to the first. Replacing the table with the walk would be shorter, but then a reordering of the list would change the expected and the actual values together, and nobody would notice. With both in place, the table fixes the order by hand and the walk ties it to the settings.

For unknown names I use `bogus`, a null `QString`, `Dark` and `highContrast`. The header describes a theme name as matched exactly and case-sensitively, and a missing name as reading like an unknown one, so all four must become `darkTransparent` and step to `highContrastLight`. `Dark` is the most telling input. A reader that ignored case would turn it into `dark`, and the step would give `darkTransparent`, so the new expectation fails where the present test has nothing to say. The valid names come from `theme::rawValue`, and each must lead to the same step as its theme. Since no two themes share a successor, comparing the steps is enough to show that the name was read correctly.

The badge test has two weaknesses. It reads `->text` straight from the optional returned for `summer`, so an empty result there would be undefined behaviour and not a clean failure. I store that result and assert it first. I also compare its tooltip with the one from `winter`, because the tooltip names the zone by its identifier and should not depend on the season.

The second weakness is that nothing probes the change between CET and CEST itself. Paris moves to summer time at 01:00 UTC on 29 March 2026. One second earlier the badge must read CET, and at 01:00 exactly it must read CEST. An implementation that chose the abbreviation by month or by calendar day would get one of these two wrong.

The argument is a `QDateTime`, which carries its own zone, so the badge has to depend on the instant and not on the wall-clock fields. I pick the zones so that each case can catch that mistake. One second before the change, a clock in Tokyo shows 09:59:59 on 29 March, which would give CEST if it were taken for Paris time, while the right answer is CET. At the change itself, a clock in New York shows 21:00 on 28 March, which would give CET, while the right answer is CEST. I leave out the autumn change, because the spring one already pins the boundary and the repeated hour in October would bring in a separate question about ambiguous local times.

The arrangement test moves only the ideal width: 600 against 600 is full, and 601 against 600 is compact. I add 600 against 599, which approaches the same limit from the offered side. I also add 600 against 0, because the header says that compact is chosen even when it does not fit either. Code that treated a zero width as a toolbar without a layout yet, and answered full, would fail there.

Two smaller things follow. The walk needs `std::size_t` and the stored names need `std::string`, so I include `<cstddef>` and `<string>` directly. The comment above the tests says that the inputs are literal, which stops being true once some of them come from `theme::allCases()`, so it has to say fixed. In the loops over names I use `SCOPED_TRACE` with the name, because the expectation alone would not tell which one failed. The expected values come from the documented rules or from the checks already present, so nothing in the toolbar itself has to change.

@@ -4,14 +4,16 @@
 #include "Features/Month/ToolbarLogic.h"
 
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harbinet {
 namespace {
 
 using namespace toolbarLogic;
 
-// Calls the toolbar's logic functions directly with literal inputs and compares the values they
+// Calls the toolbar's logic functions directly with fixed inputs and compares the values they
 // return, so no toolbar is built. Symbols and tooltips are compared for both states of a switch,
 // so a face that ignores its argument fails on one of the two. The badge takes its moment as an
 // argument, which keeps the expected abbreviation independent of the day of the run. The tests
@@ -28,9 +30,29 @@
     for (const auto& [from, to] : cases) {
         EXPECT_EQ(nextTheme(from), to);
     }
-    // Light high contrast is what the table gives as the step after darkTransparent, so the
-    // unknown name must have been read as darkTransparent before the step was taken.
-    EXPECT_EQ(nextTheme(monthLogic::themeFromRaw(QStringLiteral("bogus"))), Theme::highContrastLight);
+    // The table is written by hand; the list the settings show has to give the same round.
+    constexpr auto order = theme::allCases();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(nextTheme(order[i]), order[(i + 1) % order.size()]);
+    }
+    // Light high contrast is what the table gives as the step after darkTransparent, so each
+    // unknown name must have been read as darkTransparent before the step was taken. "Dark" is
+    // unknown because names are case-sensitive; read as dark, it would step to darkTransparent.
+    const QString unknownNames[] = {QStringLiteral("bogus"), QString(), QStringLiteral("Dark"),
+                                    QStringLiteral("highContrast")};
+    for (const QString& name : unknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(nextTheme(monthLogic::themeFromRaw(name)), Theme::highContrastLight);
+    }
+}
+
+TEST(ToolbarLogic, StoredNamesStepFromTheirOwnTheme) {
+    // No two themes share a successor, so an equal step means the name was read as its own theme.
+    for (const Theme current : theme::allCases()) {
+        const std::string name(theme::rawValue(current));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nextTheme(monthLogic::themeFromRaw(QString::fromStdString(name))), nextTheme(current));
+    }
 }
 
 TEST(ToolbarLogic, FacesFollowTheSettings) {
@@ -64,9 +86,31 @@
     EXPECT_EQ(
         paris->tooltip,
         QStringLiteral("Showing times in Europe/Paris. Click to go back to this computer's time zone."));
-    EXPECT_EQ(timeZoneBadge(QStringLiteral("Europe/Paris"), summer)->text, QStringLiteral("CEST"));
+    const auto parisInSummer = timeZoneBadge(QStringLiteral("Europe/Paris"), summer);
+    ASSERT_TRUE(parisInSummer);
+    EXPECT_EQ(parisInSummer->text, QStringLiteral("CEST"));
+    // The tooltip names the zone by its identifier, which has no season.
+    EXPECT_EQ(parisInSummer->tooltip, paris->tooltip);
     EXPECT_FALSE(timeZoneBadge(QStringLiteral("Mars/Base"), winter));
     EXPECT_FALSE(timeZoneBadge(QString(), winter));
+}
+
+TEST(ToolbarLogic, BadgeTurnsAtTheInstantOfTheClockChange) {
+    // Paris goes over to summer time at 01:00 UTC on 29 March 2026.
+    const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
+    const std::pair<QDateTime, QString> cases[] = {
+        {change.addSecs(-1), QStringLiteral("CET")},
+        {change, QStringLiteral("CEST")},
+        // The same instants on clocks that show 09:59:59 on the 29th and 21:00 on the 28th: taken
+        // for Paris time, each would fall on the wrong side of the change.
+        {change.addSecs(-1).toTimeZone(QTimeZone("Asia/Tokyo")), QStringLiteral("CET")},
+        {change.toTimeZone(QTimeZone("America/New_York")), QStringLiteral("CEST")},
+    };
+    for (const auto& [now, text] : cases) {
+        const auto badge = timeZoneBadge(QStringLiteral("Europe/Paris"), now);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->text, text);
+    }
 }
 
 TEST(ToolbarLogic, FullArrangementWheneverItFits) {
@@ -75,6 +119,10 @@
     // to tip over.
     EXPECT_EQ(arrangement(600, 600), Arrangement::full);
     EXPECT_EQ(arrangement(601, 600), Arrangement::compact);
+    // The same limit from the other side: one less on offer tips it over too.
+    EXPECT_EQ(arrangement(600, 599), Arrangement::compact);
+    // Compact is also the answer where it cannot fit itself.
+    EXPECT_EQ(arrangement(600, 0), Arrangement::compact);
 }
 
 } // namespace
